The storage tests check the promise that a list is either the old one or the new one only for uploads that replace the existing list `n`. A very first upload that is cut off is not covered, and the wait for a tidy folder would accept a lone part file in that case. Please cover first uploads that are cut, a failed write under a name that does not exist yet, two lists arriving at once, an upload cut beside another one, and a server killed in the middle of an upload. Existing checks must stay at least as strict.

The test `KeepsTheWholeOldFileUntilItHasTheNewOne` stores "the old text" first and then cuts four uploads to `htdocs/n`, each in a different way. After each cut it waits for a tidy folder and checks that `stored()` still gives "the old text". That covers replacing a list well, but it says nothing about a list that is being stored for the first time. In that case the correct outcome is that nothing appears at all.

The helpers are the reason why such a case cannot simply be added. `stored()` takes no name and always reads `n`, and `waitForTidyFolder()` only counts entries. Its loop runs while `namesInFolder().size() > 1`, so it accepts any folder with zero or one entry, whatever that entry is called. This is sound as long as `n` is known to be there, because a part file would then be the second entry.

With an empty folder the count misleads. Suppose a first upload is cut and the server forgets its part file. The folder then holds one name ending in `.part`, the condition `1 > 1` is false, and `waitForTidyFolder()` returns true at once. A wait that compares names with an empty list sees one name where none is expected, keeps polling, and returns false once ten seconds have passed. The leftover then makes the test fail, as it should.

So I replace the count with a comparison. `waitForNames` takes the names that should remain and polls until `namesInFolder()` equals them, with the same ten second limit and the same `yield` between looks. For the existing calls the expected list is `{"n"}`. This is stricter than before, since an empty folder or a single wrong name no longer passes.

Comparing vectors requires a defined order, and `directory_iterator` does not promise one. With two lists in the folder, the result could be `list.txt, n` or `n, list.txt`, depending on the file system. I therefore sort inside `namesInFolder()`, which needs `<algorithm>`. A check that expects one name or none gets the same result from the sorted vector.

One alternative is to leave the wait as it is and add a separate `namesInFolder()` check after it. That is wrong for the first upload, because the wait would return while the server may still be removing the part file, and the check after it would then fail now and then. The wait itself has to know the goal. Giving it an expected count instead of names would fix the empty folder, but it would still accept a part file in place of a list.

The four cuts are a local vector in the existing test, and the new cases need the same four. Copying them would let the two sets drift apart, so I move the vector to namespace scope as `kCuts`, after `ByHand`, which its lambdas use. The entries themselves do not change, including the note that the reply to `ABOR` may be 426 or 225.

`ByHand::beginUpload` connects, sends `STOR` and sends one part. To interleave two uploads I need to send more on a data connection that is already open, so the sending becomes `continueUpload`, and `beginUpload` calls it for its first part. For its callers the result is the same: the same bytes go out, and the same comparison with `part.size()` is made.

The first new test cuts a first upload in each of the four ways. While the upload is under way `n` must not exist, and after the cut the folder must become empty. After all four cuts an ordinary upload must succeed and leave just `n`, which shows that the failures do not block the name. The existing test with the file size limit gets the matching case: an upload of 1,000,000 bytes under `list.txt` must fail against the limit of 100,000, and only `n` may remain. I can call `client.upload` directly there, because it takes the list's name as its second argument, with `n` as the default.

The second new test has two clients send `n` and `list.txt` in alternating parts. Neither name may exist before its data connection is closed. The one that closes first must appear whole while the other is still missing. For example, `list.txt` must read "the other begins, the other ends" while `n` does not exist yet. If the server mixed the parts or published both at once, one of these comparisons would fail.

The third new test targets the cleanup. A server that tidies up after a cut by removing every part file would pass all the tests that have a single upload under way, yet it would destroy the upload of a second client. So one upload to `list.txt` starts, another to `n` is cut beside it, and the first one then goes on and must finish with 226. I put the name of the cut into the text, so that a list left from the previous round cannot pass for the current one. Before the data connection closes, I also check that `list.txt` still has the content it had at the start of the round.

The fourth new test kills the server with `SIGKILL` after 50,000 bytes have been sent for a list that already exists. The server gets no chance to clean up, so I expect the old text on disk straight after its death. I do not check for the leftover part file at that moment, since how the server stages its data is its own affair. The next server must leave only `n`, still with the old text, by the time it prints its "Serving " line. This relies on the server clearing leftovers before that line, which is probably what it does on every start.

I keep the number of simultaneous clients low. The two tests with parallel uploads use only the two connections made by hand and never the library's client, so they do not rest on how many sessions the server allows. I also leave out two simultaneous uploads to the same name. Which of them should win is a question of policy, and nothing in these tests settles it.

No check is dropped or loosened: both waits become exact comparisons, and the `stored()` comparisons after them stay. `stored()` without an argument still reads `n`, because the name defaults to it. I expect the server to satisfy the new cases as it stands, since they apply the promise it already keeps for one existing list to new lists, to neighbouring uploads and to its own sudden death.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -75,6 +76,10 @@
         // way.
         data_ = connectTo(dataPort);
         say("STOR " + path, "1");
+        continueUpload(part);
+    }
+    /// Sends more over the data connection that beginUpload has left open.
+    void continueUpload(const std::string &part) {
         EXPECT_EQ(send(data_, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
     }
     void closeControl() { close(std::exchange(control_, -1)); }
@@ -106,6 +111,14 @@
     return reply.substr(0, 3);
 }
 
+/// The ways in which an upload under way is cut, each with a name for the trace.
+const std::vector<std::pair<std::string, std::function<void(ByHand &)>>> kCuts = {
+    {"as by a killed program", [](ByHand &c) { c.closeControl(), c.closeData(); }},
+    {"control connection alone", [](ByHand &c) { c.closeControl(); }},
+    {"data connection torn", [](ByHand &c) { c.resetData(), c.expect("426"); }},
+    {"aborted", [](ByHand &c) { c.say("ABOR", ""); }},  // 426 or 225: it may come before the data
+};
+
 class Storage : public testing::Test {
   protected:
     // A port of 0 means the server did not start, and every test needs it.
@@ -117,20 +130,26 @@
         client.server.destination = "127.0.0.1" + folder;
         return client.upload(text);
     }
-    // Uploads go to the name "n" in the lists folder, which clients reach as htdocs/n.
-    std::string stored() const { return contentOf(storage.listsFolder() / "n"); }
+    // Uploads go to the name "n" in the lists folder unless a test says otherwise; clients reach
+    // it as htdocs/n.
+    std::string stored(const std::string &name = "n") const {
+        return contentOf(storage.listsFolder() / name);
+    }
+    /// In alphabetical order, since the folder itself promises none.
     std::vector<std::string> namesInFolder() const {
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(storage.listsFolder()))
             names.push_back(entry.path().filename());
+        std::ranges::sort(names);
         return names;
     }
-    /// Until nothing is left of an upload that has failed; false after 10 s.
-    bool waitForTidyFolder() const {
-        // Polls until the lists folder holds at most one entry, that is only "n" with no part file
-        // left over, or until ten seconds have passed.
+    /// Until the folder holds exactly these names, given in alphabetical order; false after 10 s.
+    bool waitForNames(const std::vector<std::string> &expected) const {
+        // Polls, because the server may still be removing the part file of an upload that has
+        // failed. The names are compared and not counted, so that a part file left alone in the
+        // folder is not taken for a list.
         const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (namesInFolder().size() > 1) {
+        while (namesInFolder() != expected) {
             if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::yield();
         }
@@ -297,21 +316,15 @@
 TEST_F(Storage, KeepsTheWholeOldFileUntilItHasTheNewOne) {
     // Each cut ends an upload in a different way, and every one must leave the old file whole and
     // no part file behind.
-    const std::vector<std::pair<std::string, std::function<void(ByHand &)>>> cuts = {
-        {"as by a killed program", [](ByHand &c) { c.closeControl(), c.closeData(); }},
-        {"control connection alone", [](ByHand &c) { c.closeControl(); }},
-        {"data connection torn", [](ByHand &c) { c.resetData(), c.expect("426"); }},
-        {"aborted", [](ByHand &c) { c.say("ABOR", ""); }},  // 426 or 225: it may come before the data
-    };
     ASSERT_TRUE(upload("the old text"));
-    for (const auto &[name, cut] : cuts) {
+    for (const auto &[name, cut] : kCuts) {
         SCOPED_TRACE(name);
         {
             ByHand byHand(storage.port());
             byHand.beginUpload(byHand.openData(), "htdocs/n", std::string(50'000, 'x'));
             cut(byHand);
         }
-        EXPECT_TRUE(waitForTidyFolder());
+        EXPECT_TRUE(waitForNames({"n"}));
         EXPECT_EQ(stored(), "the old text");
     }
     // A file size limit of 100,000 bytes on the server process makes its writes past that point
@@ -319,7 +332,10 @@
     const rlimit limit{.rlim_cur = 100'000, .rlim_max = 100'000};  // as a full disk
     ASSERT_EQ(prlimit(storage.process().id(), RLIMIT_FSIZE, &limit, nullptr), 0);
     EXPECT_FALSE(upload(std::string(1'000'000, 'x')));
-    EXPECT_TRUE(waitForTidyFolder());
+    EXPECT_TRUE(waitForNames({"n"}));
+    // A list that was not there before must not come to be by halves either.
+    EXPECT_FALSE(client.upload(std::string(1'000'000, 'x'), "list.txt"));
+    EXPECT_TRUE(waitForNames({"n"}));
     EXPECT_EQ(stored(), "the old text");
 
     ByHand byHand(storage.port());
@@ -335,6 +351,85 @@
     // Closing the data connection completes the upload with 226, and only then does the new text
     // replace the old.
     EXPECT_EQ(stored(), "the new text");
+}
+
+TEST_F(Storage, LeavesNothingOfAFirstUploadThatIsCut) {
+    // There is no old file to keep here, so the folder must be as empty as before.
+    for (const auto &[name, cut] : kCuts) {
+        SCOPED_TRACE(name);
+        {
+            ByHand byHand(storage.port());
+            byHand.beginUpload(byHand.openData(), "htdocs/n", std::string(50'000, 'x'));
+            EXPECT_FALSE(std::filesystem::exists(storage.listsFolder() / "n"));
+            cut(byHand);
+        }
+        EXPECT_TRUE(waitForNames({}));
+    }
+    // The failures do not stand in the way of a whole upload under the same name.
+    EXPECT_TRUE(upload("the first text"));
+    EXPECT_EQ(stored(), "the first text");
+    EXPECT_THAT(namesInFolder(), ElementsAre("n"));
+}
+
+TEST_F(Storage, KeepsTwoListsThatArriveTogetherApart) {
+    const auto one = storage.listsFolder() / "n", other = storage.listsFolder() / "list.txt";
+    ByHand toOne(storage.port()), toOther(storage.port());
+    toOne.beginUpload(toOne.openData(), "htdocs/n", "the one begins");
+    toOther.beginUpload(toOther.openData(), "htdocs/list.txt", "the other begins");
+    toOne.continueUpload(", the one ends");
+    toOther.continueUpload(", the other ends");
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    // Each list appears with the end of its own upload, whichever began first.
+    toOther.closeData();
+    toOther.expect("226");
+    EXPECT_EQ(stored("list.txt"), "the other begins, the other ends");
+    EXPECT_FALSE(std::filesystem::exists(one));
+    toOne.closeData();
+    toOne.expect("226");
+    EXPECT_EQ(stored("n"), "the one begins, the one ends");
+    EXPECT_EQ(stored("list.txt"), "the other begins, the other ends");
+    EXPECT_THAT(namesInFolder(), ElementsAre("list.txt", "n"));
+}
+
+TEST_F(Storage, CutsOneUploadWithoutHarmToAnother) {
+    for (const auto &[name, cut] : kCuts) {
+        SCOPED_TRACE(name);
+        // The list of the round before; nothing in the first round.
+        const std::string before = stored("list.txt");
+        ByHand whole(storage.port());
+        whole.beginUpload(whole.openData(), "htdocs/list.txt", "beside one cut: ");
+        {
+            ByHand byHand(storage.port());
+            byHand.beginUpload(byHand.openData(), "htdocs/n", std::string(50'000, 'x'));
+            cut(byHand);
+        }
+        // The name of the cut tells this round's list from the one before.
+        whole.continueUpload(name);
+        EXPECT_EQ(stored("list.txt"), before);
+        whole.closeData();
+        whole.expect("226");
+        EXPECT_EQ(stored("list.txt"), "beside one cut: " + name);
+        EXPECT_TRUE(waitForNames({"list.txt"}));
+    }
+}
+
+TEST_F(Storage, KeepsTheWholeOldFileWhenTheServerItselfIsKilled) {
+    ASSERT_TRUE(upload("the old text"));
+    ByHand byHand(storage.port());
+    byHand.beginUpload(byHand.openData(), "htdocs/n", std::string(50'000, 'x'));
+    // SIGKILL leaves the server no chance to tidy up, so that falls to the next one.
+    storage.process().sendSignal(SIGKILL);
+    ASSERT_EQ(storage.process().waitForEnd(), 128 + SIGKILL);
+    EXPECT_EQ(stored(), "the old text");
+
+    const auto next = storage.startAnother({"--port", "0"});
+    ASSERT_THAT(next->readLine(), HasSubstr("Serving "));
+    EXPECT_THAT(namesInFolder(), ElementsAre("n"));
+    EXPECT_EQ(stored(), "the old text");
+    next->sendSignal(SIGINT);
+    EXPECT_EQ(next->waitForEnd(), 0);
 }
 
 TEST(StorageFlush, ComesBeforeTheNewFileTakesItsPlaceAndAfterwardsForTheFolder) {
